The names, order and blank values of the sources table's columns are spelled out separately in the column lists, the insert and update clauses, the placeholder row, the blank row that a claim inserts and two runs of numbered binds. Adding or moving a schedule field means changing all of these in step, and a slip can store a value under the wrong column without an error. We want the schedule's columns, blank values, binding and reading defined together, and the statements derived from the column definitions. Stored data, SQL meaning and results for callers must stay as they are.

The sources table has thirteen columns that describe a state, plus the two lease columns. The thirteen fall into three parts: the address, the kept copy (has_body to last_modified) and the schedule (next_fetch_ms to last_error). Today that structure is only implied. kAfterBody and kColumns hold the names as text, and every other piece of code that depends on the order repeats it by hand.

The repetition is considerable. save has thirteen question marks, a SET clause naming twelve columns twice each, and binds with literal positions. saveSchedule has its own SET clause for the six schedule columns and binds them again, starting at 0 instead of 7. claim has a row of literals whose length must match kColumns, and stateOf reads positions 0 to 12. The comment above kColumns admits part of this, since it says that a moved column must move in stateOf and in save.

The cause is that the order has no owner. Suppose a new integer goes in between failures and saved. The insert needs one more placeholder, the binds from 9 onwards shift, claim needs another 0, saveSchedule shifts from 2 onwards, and stateOf shifts from 9 onwards. A wrong count makes the statement fail, which is noticeable. Two swapped integer columns are worse: savedMs and lastFetchMs are both bound as qint64, so nothing fails and the times simply trade places.

I make the two groups explicit. kCopyColumns and kScheduleColumns are lists of names, and kColumnNames is the address followed by both. The joined text stays available as kColumns, so any statement that already uses that name, probably the plain selects, keeps the same text. The placeholder row takes its length from kColumnNames, so it always matches the name list.

The two SET clauses come from one small helper, perColumn, which fills a pattern with each name. With the pattern "%1 = excluded.%1" the name failures becomes "failures = excluded.failures", because QString::arg replaces every occurrence of the same marker. With "%1 = ?" it becomes "failures = ?". save uses the first pattern over both groups, and saveSchedule uses the second over the schedule alone. That also states in code which columns a schedule-only write touches.

The schedule is the group that is written by two statements, so its binding becomes one function that takes the first position. Take a state with nextFetchMs 66000 and failures 2. Today save binds 66000 at 7 and 2 at 8, while saveSchedule binds them at 0 and 1. bindSchedule called with kFirstSchedule, which is 1 plus the six copy columns, gives 7 and 8 again, and called with 0 it gives 0 and 1. In saveSchedule the address then goes to position 6, the size of the schedule list, as it does now.

readSchedule is the mirror image and sits directly below bindSchedule, with the same offsets. stateOf fills the address and the six copy fields from positions 0 to 6 and leaves the rest to readSchedule. The conversions are unchanged: toLongLong for the times, toInt for the failure count and toString for the error. Leaving the schedule members out of the initialiser is safe, because each of them has a default in SourceState and is assigned immediately afterwards.

I do not give the copy a matching pair of functions. It is bound only in save and read only in stateOf, so a pair would move code without removing any duplication. The comment on kCopyColumns says that these two places still follow its order. A complete table of columns with member pointers would cover that too, but the body needs its own byte handling and the integer types differ, so the machinery would outweigh thirteen fields.

Reading by column name is another option, because QSqlQuery can look a value up by name. I reject it, since that lookup is done again for every field of every row, and savedSince is polled by processes that share the database. It would also do nothing for the binds, which the connection's contract wants by position.

claim needs care, because its new row has a NULL body. Binding a default SourceState through the shared code would look tidy, but it would store an empty byte array instead of NULL, and that changes stored data. So each group keeps its blank values as SQL text next to its names: "0, NULL, '', '', '', ''" for the copy and "0, 0, 0, 0, 0, ''" for the schedule. Joined, they give exactly the literals of today's VALUES row, and the parameters remain address, owner, untilMs and nowMs at 0 to 3.

readSourceStates must still avoid fetching the bodies while keeping each later column at its position. Its select list is now derived from kColumns by replacing ", body," with ", NULL,". The commas matter: has_body also ends in body, but it is preceded by an underscore, so it does not match. The result begins "address, has_body, NULL, charset", just as the handwritten text does, and a NULL still reads back as an empty string.

Since the generated SQL is identical in text to the present SQL, the SQLite and PostgreSQL paths see nothing new. The generated fragments are built once, as constants at namespace scope like kColumns today. The writer may run these statements very often, so save should not format twelve assignments on every call. The constants depend on each other only within this source file, where they are initialised in order of definition.

The thing to pin down in tests is position, so values should differ in every field. A state saved with nextFetchMs 1, failures 2, savedMs 3, lastFetchMs 4, lastSuccessMs 5 and a distinct text in each string field should load back equal. A body with a zero byte inside it belongs in the same case. Any two swapped columns then show up, which they would not if several times were 0.

Two more cases complete that. After saveSchedule with other numbers and a different charset in the passed state, the six schedule fields should change while the stored body, charset and validators stay. After claim on an unknown address, load should return a state with hasBody false, zero times and empty texts, and readSourceStates should return a saved row with an empty body but its charset and lastError in place. These expectations hold for the present code too, so they can be written first and kept as the safeguard.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the sources table for SourceStates. Each public method hands a lambda to
- * database_.write and returns that call's future; the lambda binds values as positional parameters
- * in the order kColumns names the columns, and stateOf reads a row back by the same positions.
+ * database_.write and returns that call's future; the lambda binds values as positional parameters.
+ * A row is its address, then the copy's columns, then the schedule's. The column lists, SET clauses
+ * and placeholders of the statements are made from these two groups.
  * claim relies on an upsert whose update branch runs only when the lease has run out or is the
  * same owner's, so the count of affected rows tells whether the lease was taken. readSourceStates
  * is the exception: it opens its own Connection on the calling thread and selects NULL where the
@@ -12,37 +13,76 @@
 #include "server/store/Database.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 
 namespace brisma::server {
 namespace {
 
-// The columns after the body are kept apart so readSourceStates can put NULL in the body's place
-// and still leave every later column at the position stateOf expects.
-const QString kAfterBody = u"charset, final_address, etag, last_modified, next_fetch_ms, failures, saved, "
-                           "last_fetch_ms, last_success_ms, last_error"_qs;
-// This order fixes the row positions stateOf reads (0 address, 1 has_body, 2 body, 3 to 12 the
-// rest) and the first thirteen parameters save binds; a column moved here must move in both.
-const QString kColumns = u"address, has_body, body, "_qs + kAfterBody;
+// The copy, which save replaces and saveSchedule leaves alone. stateOf reads and save binds these
+// columns in this order, right after the address; a column moved here must move in both.
+const QStringList kCopyColumns =
+    u"has_body, body, charset, final_address, etag, last_modified"_qs.split(u", "_qs);
+// The copy's values in a row made only by claim.
+const QString kNoCopy = u"0, NULL, '', '', '', ''"_qs;
+
+// The schedule, which save and saveSchedule both replace. kNoSchedule, bindSchedule and
+// readSchedule keep the order of these columns.
+const QStringList kScheduleColumns =
+    u"next_fetch_ms, failures, saved, last_fetch_ms, last_success_ms, last_error"_qs.split(u", "_qs);
+const QString kNoSchedule = u"0, 0, 0, 0, 0, ''"_qs;
+
+// `first` is the position of the schedule's first parameter in the statement.
+void bindSchedule(QSqlQuery& query, int first, const SourceState& state) {
+    query.bindValue(first, QVariant::fromValue<qint64>(state.nextFetchMs));
+    query.bindValue(first + 1, state.failures);
+    query.bindValue(first + 2, QVariant::fromValue<qint64>(state.savedMs));
+    query.bindValue(first + 3, QVariant::fromValue<qint64>(state.lastFetchMs));
+    query.bindValue(first + 4, QVariant::fromValue<qint64>(state.lastSuccessMs));
+    query.bindValue(first + 5, QString::fromStdString(state.lastError));
+}
+
+// `first` is the position of the schedule's first column in the row.
+void readSchedule(const QSqlQuery& row, int first, SourceState& state) {
+    state.nextFetchMs = row.value(first).toLongLong();
+    state.failures = row.value(first + 1).toInt();
+    state.savedMs = row.value(first + 2).toLongLong();
+    state.lastFetchMs = row.value(first + 3).toLongLong();
+    state.lastSuccessMs = row.value(first + 4).toLongLong();
+    state.lastError = row.value(first + 5).toString().toStdString();
+}
+
+// `pattern` once for each column, with the column's name in the place of every %1.
+QString perColumn(const QStringList& columns, const QString& pattern) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.push_back(pattern.arg(column));
+    return parts.join(u", "_qs);
+}
+
+const int kFirstSchedule = 1 + static_cast<int>(kCopyColumns.size());
+const QStringList kColumnNames = QStringList{u"address"_qs} + kCopyColumns + kScheduleColumns;
+const QString kColumns = kColumnNames.join(u", "_qs);
+// NULL takes the body's place, so every later column stays at the position stateOf expects.
+const QString kColumnsWithoutBody = QString(kColumns).replace(u", body,"_qs, u", NULL,"_qs);
+const QString kPlaceholders = QStringList(kColumnNames.size(), u"?"_qs).join(u", "_qs);
+const QString kReplaceAll = perColumn(kCopyColumns + kScheduleColumns, u"%1 = excluded.%1"_qs);
+const QString kSetSchedule = perColumn(kScheduleColumns, u"%1 = ?"_qs);
 
 // A NULL body, as in a row made only by claim or a row read by readSourceStates, converts to an
 // empty QByteArray and so to an empty string. The bytes are copied by size, so zero bytes inside a
 // body are kept.
 SourceState stateOf(const QSqlQuery& row) {
     const QByteArray body = row.value(2).toByteArray();
-    return SourceState{row.value(0).toString().toStdString(),
-                       row.value(1).toInt() != 0,
-                       std::string(body.constData(), static_cast<std::size_t>(body.size())),
-                       row.value(3).toString().toStdString(),
-                       row.value(4).toString().toStdString(),
-                       row.value(5).toString().toStdString(),
-                       row.value(6).toString().toStdString(),
-                       row.value(7).toLongLong(),
-                       row.value(8).toInt(),
-                       row.value(9).toLongLong(),
-                       row.value(10).toLongLong(),
-                       row.value(11).toLongLong(),
-                       row.value(12).toString().toStdString()};
+    SourceState state{row.value(0).toString().toStdString(),
+                      row.value(1).toInt() != 0,
+                      std::string(body.constData(), static_cast<std::size_t>(body.size())),
+                      row.value(3).toString().toStdString(),
+                      row.value(4).toString().toStdString(),
+                      row.value(5).toString().toStdString(),
+                      row.value(6).toString().toStdString()};
+    readSchedule(row, kFirstSchedule, state);
+    return state;
 }
 
 // The one parameter is the lower bound on saved. Rows that claim creates have saved 0, so a bound
@@ -91,7 +131,7 @@
     Connection connection(database.address());
     return everyState(
         connection,
-        u"SELECT address, has_body, NULL, "_qs + kAfterBody + u" FROM sources WHERE saved >= ?"_qs, 0);
+        u"SELECT "_qs + kColumnsWithoutBody + u" FROM sources WHERE saved >= ?"_qs, 0);
 }
 
 // The lease columns get '' and 0 only when the row is new; the update branch leaves lease_owner
@@ -100,12 +140,8 @@
     return database_.write<void>([state](Connection& connection) {
         QSqlQuery& upsert = connection.prepared(
             u"INSERT INTO sources ("_qs + kColumns +
-            u", lease_owner, lease_until) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0) "
-            "ON CONFLICT (address) DO UPDATE SET has_body = excluded.has_body, body = excluded.body, "
-            "charset = excluded.charset, final_address = excluded.final_address, etag = excluded.etag, "
-            "last_modified = excluded.last_modified, next_fetch_ms = excluded.next_fetch_ms, "
-            "failures = excluded.failures, saved = excluded.saved, last_fetch_ms = excluded.last_fetch_ms, "
-            "last_success_ms = excluded.last_success_ms, last_error = excluded.last_error"_qs);
+            u", lease_owner, lease_until) VALUES ("_qs + kPlaceholders +
+            u", '', 0) ON CONFLICT (address) DO UPDATE SET "_qs + kReplaceAll);
         upsert.bindValue(0, QString::fromStdString(state.address));
         upsert.bindValue(1, state.hasBody ? 1 : 0);
         // Built from data and size, so bytes after a zero byte are kept.
@@ -114,12 +150,7 @@
         upsert.bindValue(4, QString::fromStdString(state.finalAddress));
         upsert.bindValue(5, QString::fromStdString(state.etag));
         upsert.bindValue(6, QString::fromStdString(state.lastModified));
-        upsert.bindValue(7, QVariant::fromValue<qint64>(state.nextFetchMs));
-        upsert.bindValue(8, state.failures);
-        upsert.bindValue(9, QVariant::fromValue<qint64>(state.savedMs));
-        upsert.bindValue(10, QVariant::fromValue<qint64>(state.lastFetchMs));
-        upsert.bindValue(11, QVariant::fromValue<qint64>(state.lastSuccessMs));
-        upsert.bindValue(12, QString::fromStdString(state.lastError));
+        bindSchedule(upsert, kFirstSchedule, state);
         Connection::run(upsert);
     });
 }
@@ -129,15 +160,10 @@
 std::future<void> SourceStates::saveSchedule(const SourceState& state) {
     return database_.write<void>([state](Connection& connection) {
         QSqlQuery& update = connection.prepared(
-            u"UPDATE sources SET next_fetch_ms = ?, failures = ?, saved = ?, last_fetch_ms = ?, "
-            "last_success_ms = ?, last_error = ? WHERE address = ?"_qs);
-        update.bindValue(0, QVariant::fromValue<qint64>(state.nextFetchMs));
-        update.bindValue(1, state.failures);
-        update.bindValue(2, QVariant::fromValue<qint64>(state.savedMs));
-        update.bindValue(3, QVariant::fromValue<qint64>(state.lastFetchMs));
-        update.bindValue(4, QVariant::fromValue<qint64>(state.lastSuccessMs));
-        update.bindValue(5, QString::fromStdString(state.lastError));
-        update.bindValue(6, QString::fromStdString(state.address));
+            u"UPDATE sources SET "_qs + kSetSchedule + u" WHERE address = ?"_qs);
+        bindSchedule(update, 0, state);
+        update.bindValue(static_cast<int>(kScheduleColumns.size()),
+                         QString::fromStdString(state.address));
         Connection::run(update);
     });
 }
@@ -152,7 +178,8 @@
         // A source not yet kept gets a row without a copy, so the lease has a place.
         QSqlQuery& take = connection.prepared(
             u"INSERT INTO sources ("_qs + kColumns +
-            u", lease_owner, lease_until) VALUES (?, 0, NULL, '', '', '', '', 0, 0, 0, 0, 0, '', ?, ?) "
+            u", lease_owner, lease_until) VALUES (?, "_qs + kNoCopy + u", "_qs + kNoSchedule +
+            u", ?, ?) "
             "ON CONFLICT (address) DO UPDATE SET lease_owner = excluded.lease_owner, "
             "lease_until = excluded.lease_until "
             "WHERE sources.lease_until <= ? OR sources.lease_owner = excluded.lease_owner"_qs);
